The request-building tests for usbmgrctl's verbs are awkward to read wherever a bad command line must be refused. Each such test declares a byte buffer it never looks at and an error string shared between calls, so the arguments and the expected message sit in separate statements. Several of these tests also ignore the message, so a refusal without any reason would pass. Each refusal check should state the verb, its arguments and the expected outcome together, and should require a reason. Every message text and length limit checked today must stay checked.

The tests that expect a refusal all follow the out-parameter shape of build_request. They declare a vector and a string, pass both in, check the boolean with EXPECT_FALSE, and sometimes compare the string in a later statement. That signature suits the tool, but in a test it hides the point. The reader wants to see which arguments give which message, and has to connect two statements through a mutable variable to find out.

There is also a gap behind the awkwardness. The header says that build_request returns false "with a reason in error", yet five refusals never look at the reason. These are serial-login-set with "on", user-modify with two arguments, user-slot with "three", and disk-rename with either a 64-character name or "zero" as the service. A refusal that left the string blank would pass all five, although the user would then get no explanation.

The file already has the right pattern for the opposite case. request expects the build to succeed and returns the bytes, so a caller can use the result directly. I want its counterpart: refusal expects the build to fail and returns the error text. It goes through build, as request does, and owns the buffer and string locally. Each call therefore starts with an empty error, and no text can carry over from a previous call in the same test.

Take user-slot with "three". At present EXPECT_FALSE(build(...)) passes as soon as the flag is false, whatever error holds. With the helper, the check becomes a comparison of refusal("user-slot", {"three"}) with the empty string through EXPECT_NE. If the builder returned false and an empty error, the present line would pass and the new one would fail. With a builder that keeps the header's promise, both pass.

For a case that already pins its text, take samba with the one argument "x". Today the flag is checked first and then error is compared with "samba takes 0 arguments". In the new form refusal("samba", {"x"}) is compared with that same literal in one statement, and the flag is still checked inside the helper. Should the build wrongly succeed, the helper reports the verb's name and the comparison most likely fails as well, because no error text would have been written. Two messages for one fault are acceptable in a test.

I considered putting the non-empty check inside refusal and calling it as a bare statement where the text is not pinned. I prefer the comparison at the call site, because a call whose return value is dropped looks like a mistake, while EXPECT_NE with an empty string says what is required. I also do not want to pin full messages for those five cases. The exact wording for an overlong name does not appear in these tests, and the contract that matters there is that some reason exists.

Several of these tests mix refusals with successful builds, and they share the same two variables. Once the refusals no longer need them, the successful builds should use request, otherwise the variables stay for half the test. For the 127-character value, the 63-character disk name and the three-argument user-modify, the result would otherwise be unused, so I compare its size with the payload struct. That is slightly stronger than checking the flag. CmdSetPhysicalMedium, CmdSetConf and CmdSambaUser should be the right structs for those verbs, and the size comparison itself confirms it.

One difference needs a thought: some successful builds use ASSERT_TRUE today, while request uses EXPECT_TRUE. A failed build therefore no longer ends the test at that statement. The test still fails, and the message still carries the verb and the error. In the serial-login-set and user-slot tests the ASSERT_EQ on the size stays ahead of the field reads. In the user-remove case cmd_of zero-fills whatever the payload does not cover, so reading its fields after a short payload is harmless.

The lookup changes a little too. The user-access, services and volume refusals dereference the result of find_verb directly, and find_verb returns nullptr for an unknown name. Going through build means going through verb(name), which probably records the miss against the name instead of crashing on the dereference. The disk-rename test has its own ASSERT_NE for the pointer, and that guard becomes redundant for the same reason.

The boundaries must stay exactly where they are: 127 value characters accepted and 128 refused, 63 name characters accepted and 64 refused. The search for "value" in the overlong-value message and for "SERVICE SLOT NAME" in the argument-count message stays as well, and I print the error when the latter fails. Nothing outside the tests has to move, since build_request keeps its signature and its texts.

@@ -40,6 +40,15 @@
 bool build(const char* name, const std::vector<std::string>& args, std::vector<unsigned char>& out,
            std::string& error) {
     return usbmgrctl::build_request(verb(name), args, out, error);
+}
+
+// Expects the build to be refused and returns its error text; if the build succeeds instead, the
+// expectation names the verb.
+std::string refusal(const char* name, const std::vector<std::string>& args) {
+    std::vector<unsigned char> out;
+    std::string error;
+    EXPECT_FALSE(build(name, args, out, error)) << name;
+    return error;
 }
 
 // Expects the build to succeed and returns the request bytes; on failure the expectation names the
@@ -111,23 +120,16 @@
 }
 
 TEST(CtlVerbs, VerbWithTheWrongNumberOfArgumentsIsRefusedWithItsUsage) {
-    std::vector<unsigned char> req;
-    std::string error;
-    EXPECT_FALSE(usbmgrctl::build_request(*usbmgrctl::find_verb("user-access"), {"0", "1"}, req, error));
     // Error format is "<name> takes N arguments: USAGE".
-    EXPECT_EQ(error, "user-access takes 3 arguments: SERVICE SLOT N");
-    EXPECT_FALSE(usbmgrctl::build_request(*usbmgrctl::find_verb("services"), {"0"}, req, error));
+    EXPECT_EQ(refusal("user-access", {"0", "1"}), "user-access takes 3 arguments: SERVICE SLOT N");
     // For a verb without arguments the colon and usage part are left out.
-    EXPECT_EQ(error, "services takes 0 arguments");
+    EXPECT_EQ(refusal("services", {"0"}), "services takes 0 arguments");
 }
 
 TEST(CtlVerbs, VerbArgumentThatIsNoNumberIsRefused) {
-    std::vector<unsigned char> req;
-    std::string error;
-    EXPECT_FALSE(usbmgrctl::build_request(*usbmgrctl::find_verb("volume"), {"0", "x"}, req, error));
     // The error names the argument by its lowercase name, quotes the text, and states the accepted
     // range.
-    EXPECT_EQ(error, "slot 'x': not a signed 32-bit number");
+    EXPECT_EQ(refusal("volume", {"0", "x"}), "slot 'x': not a signed 32-bit number");
 }
 
 // The text reply shows only reply fields: slot is set but not printed, and status 0 reads as
@@ -226,34 +228,25 @@
 
 // 127 value characters are accepted and 128 refused, and the error mentions the value.
 TEST(CtlVerbs, SetRequestRefusesAValueThatLeavesNoRoomForItsNul) {
-    std::vector<unsigned char> p;
-    std::string error;
-    EXPECT_TRUE(build("minidlna-set", {"serial", std::string(127, 'x')}, p, error)) << error;
-    EXPECT_FALSE(build("minidlna-set", {"serial", std::string(128, 'x')}, p, error));
+    EXPECT_EQ(request("minidlna-set", {"serial", std::string(127, 'x')}).size(), sizeof(CmdSetConf));
+    const std::string error = refusal("minidlna-set", {"serial", std::string(128, 'x')});
     EXPECT_NE(error.find("value"), std::string::npos) << error;
 }
 
 // Optional arguments show in brackets and widen the count to a range such as "2 to 3".
 TEST(CtlVerbs, WrongNumberOfArgumentsIsAUsageErrorNamingTheArgumentsAndTheOptionalOnes) {
-    std::vector<unsigned char> p;
-    std::string error;
-    EXPECT_FALSE(build("minidlna-set", {"port"}, p, error));
-    EXPECT_EQ(error, "minidlna-set takes 2 arguments: NAME VALUE");
-    EXPECT_FALSE(build("user-add", {"alice"}, p, error));
-    EXPECT_EQ(error, "user-add takes 2 to 3 arguments: NAME PASSWORD [ENABLE]");
-    EXPECT_FALSE(build("samba", {"x"}, p, error));
-    EXPECT_EQ(error, "samba takes 0 arguments");
+    EXPECT_EQ(refusal("minidlna-set", {"port"}), "minidlna-set takes 2 arguments: NAME VALUE");
+    EXPECT_EQ(refusal("user-add", {"alice"}), "user-add takes 2 to 3 arguments: NAME PASSWORD [ENABLE]");
+    EXPECT_EQ(refusal("samba", {"x"}), "samba takes 0 arguments");
 }
 
 // The switch argument must be numeric: "on" is refused.
 TEST(CtlVerbs, SerialLoginSetFillsTheSwitchAndRefusesText) {
-    std::vector<unsigned char> p;
-    std::string error;
-    ASSERT_TRUE(build("serial-login-set", {"1"}, p, error)) << error;
+    const auto p = request("serial-login-set", {"1"});
     ASSERT_EQ(p.size(), sizeof(CmdSetUsbSerialEnable));
     EXPECT_EQ(cmd_of<CmdSetUsbSerialEnable>(p).enable, 1);
     EXPECT_EQ(cmd_of<CmdSetUsbSerialEnable>(p).status, 0);
-    EXPECT_FALSE(build("serial-login-set", {"on"}, p, error));
+    EXPECT_NE(refusal("serial-login-set", {"on"}), "");
 }
 
 // With the third argument absent enable defaults to 1; an explicit "0" clears it.
@@ -273,13 +266,10 @@
 // user-modify has no optional argument, while user-remove takes only the name and leaves password
 // empty.
 TEST(CtlVerbs, UserModifyNeedsAllThreeArgumentsAndUserRemoveOnlyTheName) {
-    std::vector<unsigned char> p;
-    std::string error;
-    EXPECT_FALSE(build("user-modify", {"alice", "pw"}, p, error));
-    ASSERT_TRUE(build("user-modify", {"alice", "pw", "0"}, p, error)) << error;
+    EXPECT_NE(refusal("user-modify", {"alice", "pw"}), "");
+    EXPECT_EQ(request("user-modify", {"alice", "pw", "0"}).size(), sizeof(CmdSambaUser));
     EXPECT_EQ(usbmgrctl::find_verb("user-modify")->id, 12u);
-    ASSERT_TRUE(build("user-remove", {"alice"}, p, error)) << error;
-    auto c = cmd_of<CmdSambaUser>(p);
+    auto c = cmd_of<CmdSambaUser>(request("user-remove", {"alice"}));
     EXPECT_STREQ(c.name, "alice");
     EXPECT_STREQ(c.password, "");
     EXPECT_EQ(usbmgrctl::find_verb("user-remove")->id, 11u);
@@ -287,12 +277,10 @@
 
 // The single argument fills index, and non-numeric text is refused.
 TEST(CtlVerbs, UserSlotTakesTheSlotNumber) {
-    std::vector<unsigned char> p;
-    std::string error;
-    ASSERT_TRUE(build("user-slot", {"3"}, p, error)) << error;
+    const auto p = request("user-slot", {"3"});
     ASSERT_EQ(p.size(), sizeof(CmdSambaUserSlot));
     EXPECT_EQ(cmd_of<CmdSambaUserSlot>(p).index, 3);
-    EXPECT_FALSE(build("user-slot", {"three"}, p, error));
+    EXPECT_NE(refusal("user-slot", {"three"}), "");
 }
 
 // conf_dir is never shown, even when filled, and enable leads the field list.
@@ -444,16 +432,12 @@
 }
 
 TEST(CtlVerbs, WrongArgumentCountsAndNamesTooLongForTheirFieldAreRefused) {
-    const Verb* v = usbmgrctl::find_verb("disk-rename");
-    ASSERT_NE(v, nullptr);
-    std::vector<unsigned char> out;
-    std::string error;
-    EXPECT_FALSE(usbmgrctl::build_request(*v, {"0", "1"}, out, error));
-    EXPECT_NE(error.find("SERVICE SLOT NAME"), std::string::npos);
+    const std::string error = refusal("disk-rename", {"0", "1"});
+    EXPECT_NE(error.find("SERVICE SLOT NAME"), std::string::npos) << error;
     // The name limit holds the same way through build_request: 64 characters fail, 63 pass.
-    EXPECT_FALSE(usbmgrctl::build_request(*v, {"0", "1", std::string(64, 'x')}, out, error));
-    EXPECT_TRUE(usbmgrctl::build_request(*v, {"0", "1", std::string(63, 'x')}, out, error));
-    EXPECT_FALSE(usbmgrctl::build_request(*v, {"zero", "1", "x"}, out, error));
+    EXPECT_NE(refusal("disk-rename", {"0", "1", std::string(64, 'x')}), "");
+    EXPECT_EQ(request("disk-rename", {"0", "1", std::string(63, 'x')}).size(), sizeof(CmdSetPhysicalMedium));
+    EXPECT_NE(refusal("disk-rename", {"zero", "1", "x"}), "");
 }
 
 TEST(CtlVerbs, TheReplyShowsTheStatusWordWithItsMeaningForThatCommand) {
